A session file stores its capture and calibration by path. If a working folder is moved, copied to another disk or renamed, those paths lead nowhere, and the session no longer loads its capture even though it sits right next to the session file. When a stored capture or calibration path no longer exists, loading should use the file or folder of the same name beside the session file. Paths that still exist must keep priority.

`loadSession` reads the record into `file` and goes on with the paths exactly as they were stored. The comment below the read says what that means for a capture that has moved: the open capture, the held calibration and the analysis stay as they were, so the session does not load. That is a safe outcome, but a poor one when the whole folder has moved and the capture still lies beside the session file. A stored calibration path goes stale in the same way.

I resolve both paths straight after `SessionFile::read`, before anything reaches the model. That means dropping the `const` on `file` and overwriting `file.source` and `file.calibration`, so whatever uses the record later in the function sees the resolved path without its own lookup. Storing relative paths in the session file would be the other route, but it changes the file format and does nothing for sessions already saved. A lookup next to the session file needs no new key and works for existing files.

Take a session at `/data/jup/a.qvsession` whose source is `/data/jup/jupiter.ser`, and move the folder to `/archive/jup`. Today `file.source` stays `/data/jup/jupiter.ser`, which no longer exists. With the lookup, `exists` is false without an error, the name `jupiter.ser` is joined to `/archive/jup`, and `file.source` becomes `/archive/jup/jupiter.ser`. If the folder was copied and `/data/jup/jupiter.ser` is still there, the stored path is returned at once, even though a second `jupiter.ser` lies beside the copied session.

The order of the checks matters. `exists` with an `error_code` reports a missing file as false with the code cleared, while a path it cannot examine, for example for lack of permission, leaves the code set. In that second case I keep the stored path, because the file may well be there and substituting another would hide the real problem. When there is no neighbour of that name either, the stored path also comes back unchanged, so a later error should still concern the path the session holds. `standardised` strips a trailing separator, so a folder capture stored as `/data/jup/frames/` still yields the name `frames`, and an empty name returns the stored path. `standardised` does not resolve symbolic links, so a session opened through a link looks beside the link. The match is by name only; I accept that, since it applies only once the stored path is gone.

The comment about a capture that has moved becomes too broad, so it should speak of a capture that is not found. Tests should pin down four cases: a moved folder with both capture and calibration beside the session, a stored path that still exists and wins over a neighbour of the same name, a capture missing in both places that leaves the model untouched, and a calibration found beside the session while the capture stays at its stored path. In the first case it is also worth checking that `calibrationURL` gives the new location, which it probably does because the record itself is updated.

@@ -46,6 +46,21 @@
     std::filesystem::path normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// Where a file or folder named by a session is now: the stored path while it
+// exists, else the entry of the same name in the session file's own folder,
+// so a working folder moved or copied whole can still be taken up. A stored
+// path that cannot be examined (no permission) is kept, and so is one without
+// such a neighbour: what fails then is the path the session holds.
+std::filesystem::path locatedBeside(const std::filesystem::path& sessionFile, const std::filesystem::path& stored) {
+    std::error_code ec;
+    // A missing file is no error here; `ec` is set when its state is unknown.
+    if (std::filesystem::exists(stored, ec) || ec) return stored;
+    const std::filesystem::path name = standardised(stored).filename();
+    if (name.empty()) return stored;
+    const std::filesystem::path beside = standardised(sessionFile).parent_path() / name;
+    return std::filesystem::exists(beside, ec) ? beside : stored;
 }
 
 // Type names are product names, alike in both languages.
@@ -362,10 +377,14 @@
         // replaced by the load's own.
         std::optional<NoteHold> hold(std::in_place, *this);
         // A file that cannot be read whole changes nothing.
-        const SessionFile file = SessionFile::read(url);
+        SessionFile file = SessionFile::read(url);
+        // A capture or calibration that is gone from its stored place is
+        // looked for beside the session file.
+        file.source = locatedBeside(url, file.source);
+        if (file.calibration) file.calibration = locatedBeside(url, *file.calibration);
 
         // Nothing of the file reaches the model before its capture is open: a
-        // session whose capture has moved leaves the open capture, the held
+        // session whose capture is not found leaves the open capture, the held
         // calibration and the analysis as they were. The source is always
         // opened as a capture, never as a session file again: a session
         // naming itself (or another session) ends with the capture reader's
